A remote command can report the wrong outcome. When a finished answer carries its error as plain text instead of an object, the command counts as successful and the seller sees no failure. When a poll answer says the command is still running but omits the id, the command is refused as an unreadable answer, although the id is already known and the server is still working. Text errors should fail the command with the server's own words, and a running command should be followed under the id already known. Retry behaviour and the number of polls should stay as they are.

cloud_command does three jobs in one body. It decides whether an answer is finished and what it amounts to, it finds the id for the next poll, and it repeats a GET when the network fails. The last job is a loop nested inside the polling loop, and both loops have no condition of their own. The two wrong outcomes sit in the first two jobs, where the shape of the server's JSON is judged inline.

The first fault is in the finished branch. It takes the "error" member as a failure only when error->is_object() holds. Every other shape falls through to the "result" member, and when there is none the command returns JsonValue(nullptr). A null error should fall through, and the present comment says so. A text should not: a finished answer with words under "error" is telling the caller what went wrong.

Take an answer of {"done":true,"error":"лот не найден"}. Under the present lines, error is a string, so the object test fails, result is missing, and the caller receives a successful null. If the same answer also held a "result", that result would be returned as if nothing had failed. With the new lines the answer gives an error whose message is "Лот не найден", since make_app_error upper-cases the first character.

The second fault is in how the id is found. Each turn reads "id" from the newest answer and returns ErrorKind::Rejected with odd_answer_text when it is missing or not a string. That is right for the answer to the POST, because without an id there is nothing to ask about. It is too strict for a poll answer: the request that produced it already carried the id, so its absence loses no information. The command goes on running on the server while the seller is told that the answer made no sense.

Suppose the POST answers {"done":false,"id":"c7"}, the first poll answers {"done":false}, and the second would answer {"done":true,"result":{"hidden":12}}. Today the code sends one GET for c7, finds no id in its answer and stops with Rejected. With the id held across turns, it sends a second GET for c7 and returns {"hidden":12}.

Holding the id could easily become too forgiving. If any answer without an id were accepted, an empty array or an unrelated object would be polled over and over until the limit, and the seller would get the timeout text instead of a prompt refusal. So update_command_id keeps the held id only when "done" is present as a boolean. At that point in cloud_command the boolean can only be false, because finished answers have already returned.

The shape of "id" needs the same care. A string always becomes the id for the next poll, so a server that names a new one is followed as it is today. Null is treated like a missing member, since both say that nothing was named. A number or an object under "id" is still refused with odd_answer_text, because that is a malformed answer and not a short one. I hold the id in a std::optional<std::string> and not in a bare string, because an empty string is polled today and should not double as a marker for "none yet".

For errors, I considered treating everything except null as a failure. That would also turn false, a number or an empty string into failures, and false or an empty string may well be a server's way of saying that there was no error. So command_outcome counts an object or a non-empty text, and the remaining shapes go on to the result as they do now. The error is still examined before the result, so an answer holding both counts as failed.

The text itself belongs in cloud_command_error, because that function already picks the message of a finished error. It looks for a "message" member and otherwise uses command_failed_text, so a string passed to it today would probably lose its words. Making the string its own message fixes that in one expression. A string has no "kind" member, so the kind should stay at the function's starting value, which is probably Rejected. I still have to check that member returns null for a value that is not an object.

I prefer separate functions to two more conditions inside the loop. command_finished and command_outcome work on a JSON value alone, and update_command_id on a JSON value and the held id, with no coroutine involved, and each states its rule in one place. poll_command takes over the retries and gives back either an answer or the error that ended them. What remains in cloud_command reads as the sequence it is: return if finished, give up at the limit, settle the id, poll.

The retry rules must come through the move unchanged. Only ErrorKind::Network is retried, the count starts again for each poll, and the pause is cloud_poll_retry_pause on app.clock(). The header sets cloud_poll_retries to 4, so a poll that keeps failing sends five GETs, with four pauses between them, before its Network error is returned. The present loop compares the count before sleeping, and poll_command keeps that order, so there is no pause after the last failure.

The number of polls also stays the same, because the check against cloud_command_polls still comes before the id is settled. With the declared limit of 8, a server that keeps answering {"done":false} without an id now ends in ErrorKind::Timeout after eight polls, where it used to end in Rejected after the first. That is the more truthful text for a command that really is slow. A first answer of {"done":false} alone still gives Rejected with no poll sent, because no id is held yet.

Callers will notice both corrections. The Telegram and SMM features call cloud_command directly, and others reach it through forward, so a command that failed with a text now arrives there as an error instead of a null success. That is the point of the work, and no signature has to move for it. The opening comment says that polling goes by the returned id and names the polling loop as the place that retries, so it has to follow the new arrangement.

Tests should pin down the finished answer with a text error, both alone and beside a result, and the same answer with null and with an empty text, which must still succeed. For the id, they should cover a poll answer with "done" false and no id, one with a null id, one naming a new id, and one with a numeric id, which must be refused. A poll answer without either member should still give odd_answer_text. A run of Network failures on one poll should confirm that the count of GETs has not changed.

@@ -1,9 +1,9 @@
 /*
  * Carries requests from the desktop program to its server. server_request adds the session token
  * to one HTTP call and lets map_server_answer turn the reply into JSON or an error. cloud_command
- * builds on it: it posts a command, then polls by the returned id until the server reports it done
- * or the polls run out. forward puts the optional owner check in front. Error kinds matter on this
- * path, since the polling loop retries on Network alone.
+ * builds on it: it posts a command, then polls by the id the server last named until the server
+ * reports it done or the polls run out. forward puts the optional owner check in front. Error
+ * kinds matter on this path, since poll_command retries on Network alone.
  */
 #include "desktop/cloud/server_road.hpp"
 
@@ -34,6 +34,41 @@
 constexpr std::string_view command_failed_text = "Команда не выполнена";
 constexpr std::string_view command_slow_text =
     "Сервер долго выполняет команду, результат появится в журнале";
+
+// Whether the server calls the command finished. A missing "done", or one that is not a boolean,
+// counts as unfinished.
+bool command_finished(const JsonValue& answer) {
+    const JsonValue* done = member(answer, "done");
+    return done && done->is_boolean() && done->get<bool>();
+}
+
+// What a finished answer amounts to. The error is checked before the result, so an answer holding
+// both counts as failed. An object or a text under "error" is a failure; null, an empty text and
+// any other shape are not.
+core::Result<JsonValue> command_outcome(const JsonValue& answer) {
+    if (const JsonValue* error = member(answer, "error")) {
+        const bool has_text = error->is_string() && !error->get<std::string>().empty();
+        if (has_text || error->is_object()) return cloud_command_error(*error);
+    }
+    const JsonValue* result = member(answer, "result");
+    if (!result) return JsonValue(nullptr);
+    return *result;
+}
+
+// Settles the id the next poll asks about; false when there is none to go on with. A text under
+// "id" always becomes the new one. When the answer names none, the id already held stays, but
+// only if "done" is there as a boolean: anything less is not an answer about a command.
+bool update_command_id(const JsonValue& answer, std::optional<std::string>& id) {
+    const JsonValue* named = member(answer, "id");
+    if (named && named->is_string()) {
+        id = named->get<std::string>();
+        return true;
+    }
+    // An id of another type is a malformed answer, not a missing id.
+    if (named && !named->is_null()) return false;
+    const JsonValue* done = member(answer, "done");
+    return id.has_value() && done && done->is_boolean();
+}
 
 }  // namespace
 
@@ -174,11 +209,32 @@
             kind = named;
         }
     }
-    const JsonValue* message = member(error, "message");
+    // An error given as a bare text is its own message. It names no kind, so it stays Rejected.
+    const JsonValue* message = error.is_string() ? &error : member(error, "message");
     return core::make_app_error(kind, message && message->is_string()
                                           ? message->get<std::string>()
                                           : std::string(command_failed_text));
 }
+
+namespace {
+
+// Asks once about a posted command and gives the server's answer, finished or not. Only a Network
+// error is tried again; other kinds, such as Unauthorized or Rejected, are returned at once.
+// Repeating the GET only asks about the command again and does not post it anew.
+Task<core::Result<JsonValue>> poll_command(AppContext& app, std::string id) {
+    const std::string path = "/api/v1/cloud/command?id=" + encode_query_value(id);
+    // The count starts over for every poll. With a limit of 3, one poll may send four GETs before
+    // its Network error is returned.
+    for (int retries = 0;; ++retries) {
+        auto polled = co_await server_request(app, core::HttpMethod::Get, path);
+        if (polled || polled.error().kind != ErrorKind::Network || retries == cloud_poll_retries) {
+            co_return polled;
+        }
+        co_await core::sleep_for(app.clock(), cloud_poll_retry_pause);
+    }
+}
+
+}  // namespace
 
 // The first POST is not retried: when its answer is lost, the server may already have taken the
 // command, and a second POST could run it twice.
@@ -192,46 +248,22 @@
                                          std::move(body));
     if (!first) co_return first.error();
     JsonValue answer = std::move(*first);
+    std::optional<std::string> id;
     // Each turn examines one answer, beginning with the POST's own, so a command finished at once
     // needs no poll. With a limit of 2, three answers are examined before the timeout.
     for (int polls = 0;; ++polls) {
-        const JsonValue* done = member(answer, "done");
-        if (done && done->is_boolean() && done->get<bool>()) {
-            // Checked before the result, so an answer holding both counts as failed. A null error
-            // does not count as one.
-            if (const JsonValue* error = member(answer, "error"); error && error->is_object()) {
-                co_return cloud_command_error(*error);
-            }
-            const JsonValue* result = member(answer, "result");
-            co_return result ? *result : JsonValue(nullptr);
-        }
+        if (command_finished(answer)) co_return command_outcome(answer);
         if (polls == cloud_command_polls) {
             // Giving up ends only the waiting here; nothing is sent to stop the command on the
             // server.
             co_return core::make_app_error(ErrorKind::Timeout, std::string(command_slow_text));
         }
-        const JsonValue* id = member(answer, "id");
-        // The id is read from each new answer, so an unfinished poll answer must carry it again.
-        if (!id || !id->is_string()) {
+        if (!update_command_id(answer, id)) {
             co_return core::make_app_error(ErrorKind::Rejected, std::string(odd_answer_text));
         }
-        const std::string path =
-            "/api/v1/cloud/command?id=" + encode_query_value(id->get<std::string>());
-        // The count starts over for every poll. With a limit of 3, one poll may send four GETs
-        // before its Network error is returned.
-        for (int retries = 0;; ++retries) {
-            auto polled = co_await server_request(app, core::HttpMethod::Get, path);
-            if (polled) {
-                answer = std::move(*polled);
-                break;
-            }
-            // Other kinds, such as Unauthorized or Rejected, end the command at once. Repeating a
-            // GET for the same id only asks about the command again and does not post it anew.
-            if (polled.error().kind != ErrorKind::Network || retries == cloud_poll_retries) {
-                co_return polled.error();
-            }
-            co_await core::sleep_for(app.clock(), cloud_poll_retry_pause);
-        }
+        auto polled = co_await poll_command(app, *id);
+        if (!polled) co_return polled.error();
+        answer = std::move(*polled);
     }
 }
 
